Changing Settings on an open port can leave the line half changed. When the device refuses one value, the values before it stay in force, while Settings still reports the old text. The error text does not give the reason for that refusal, and an OnComm handler that closes the port on the DCB event makes the failing call crash.

A refused change should leave the line as it was and report the system's reason, also saying when the old settings could not be restored. Closing from the handler must be safe. An accepted change should write just the values that differ.

When the port is open, setSettings passes the parsed values to configure, and configure returns whatever applySettings returns. That function is a chain of four setters joined by &&: baud rate, parity, data bits and stop bits. The chain stops at the first setter that returns false, but the setters before it have already changed the line. Nothing puts them back.

The control above assumes the opposite. After a refusal it returns before settings_ and settingsText_ are assigned, so Settings goes on reporting the old text. The control and the line then disagree, and anything computed from settings_ is wrong for the line as it now runs.

Take a port running at "9600,n,8,1" and a call with "19200,e,7,2", on a device that refuses two stop bits. Under the present lines setBaudRate, setParity and setDataBits succeed and setStopBits fails. The line is left at 19200 baud, even parity, 7 data bits and 1 stop bit, while Settings still reads "9600,n,8,1". A caller that keeps working with the old settings, as the failed result invites it to do, exchanges garbage with the other side.

The reason for the refusal is lost as well. Both failure branches for settings in open copy port_.errorString() into lastError_, but configure does not. setSettings then asks the device for errorText and gets whatever lastError_ held before: probably an empty string, or the text of some older and unrelated failure.

There is a third fault in the same branch of setSettings. It raises comEventDCB first and calls device_->errorText() afterwards. OnComm is an ordinary signal, so a handler may react by closing the port, and closing releases device_. The errorText call then goes through a null pointer. I read the text into a local variable before raising the event, and I leave the order of the event and the recorded error as it is.

The repair of the half change belongs in configure, not in MSComm. MSComm could call configure a second time with settings_, but that would pass through the same chain, which stops at the first refusal and may leave later values unrestored. It would also depend on every device behind the interface accepting such a second call. The QSerialPort device knows what the port is set to and why a setter failed, so it can keep the promise that configure either takes everything or changes nothing.

To do that I separate translation from writing. The mapping from SerialLineSettings to the QSerialPort enums moves into toPortSettings, which returns a small PortSettings struct. The mapping itself is unchanged: an unknown parity letter still gives NoParity, a stopBits value of 3 still gives OneAndHalfStop, and any value other than 2 or 3 gives OneStop. With the same struct I can also record what the port has now, through baudRate, parity, dataBits and stopBits, before anything is touched.

Three functions then work on that struct. writeSettings writes all four values and stops at a refusal, exactly as the old chain does. changeSettings compares each value with the one the port has and calls the setter just for those that differ. restoreSettings writes all four values back and does not stop at a failure, because a refused baud rate is no reason to leave the parity wrong too. It also rewrites the value that was refused, since a driver may have taken part of it before giving up.

With these, the example call ends differently. changeSettings sets the baud rate, parity and data bits and is refused at the stop bits. configure keeps the port's error string, and restoreSettings writes 9600, no parity, 8 data bits and 1 stop bit. The line agrees with the text in Settings again, and the control records the system's own reason with kCommErrInvalidValue. The comEventDCB event is still raised once, as today.

Skipping equal values matters for accepted changes. Going from "9600,n,8,1" to "19200,n,8,1" calls four setters today and one with the new lines. Each setter on an open port is a separate settings write, which probably costs a round trip on a USB adapter. Repeating the settings that are already in force writes nothing and still returns true.

open must not use that shortcut. Values given to a closed QSerialPort are stored, so after port_.open the getters already report the wanted values, and changeSettings would find nothing to do. The second pass in open exists so that a device refusing a value is noticed, and that works only if every value is written again. Both calls there therefore use writeSettings, and I add a sentence to the comment so that nobody later swaps in the cheaper function. The error texts and results of open stay as they are.

Two edge cases need care in configure. A setter can fail because the adapter has gone. If the port reports that as ResourceError, the handler connected to errorOccurred stores the text, closes the port and emits lost, all before the setter returns. In that case configure returns false at once: there is no line to restore, and reading port_.errorString() after the close would probably replace the stored reason with something useless. The other case is a device that also refuses the old values. The port stays open, since closing it would surprise a caller who asked just for other settings, but the error text then ends with "; the earlier settings are not restored", so the mismatch is at least reported. If the port closes during the restore, the handler's text stands alone.

configure also calls port_.clearError after a refusal, as the modem line setters probably do already for their own refusals, so that a stale error does not remain on an open port. The handler acts on ReadError and ResourceError, so the signal this sends does nothing. Callers need no change: the link code chains setSettings with other bool results, and a refusal still returns false.

Tests can pin the control's side with a fake device that refuses configure. Settings should keep its old text, lastErrorText should be the fake's reason, and an OnComm handler that calls setPortOpen(false) should leave the call returning false without a crash. For the real device, a pseudo-terminal can show that changing just the baud rate takes effect and that repeating the same settings succeeds. Making a real QSerialPort refuse one value halfway is harder to arrange, and whether a test can do it without special hardware still has to be checked.

@@ -15,6 +15,30 @@
 #include <cerrno>
 
 namespace {
+
+// The settings of a line in the terms of QSerialPort.
+struct PortSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+PortSettings toPortSettings(const SerialLineSettings& s)
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (s.parity) {
+    case 'o': parity = QSerialPort::OddParity; break;
+    case 'e': parity = QSerialPort::EvenParity; break;
+    case 'm': parity = QSerialPort::MarkParity; break;
+    case 's': parity = QSerialPort::SpaceParity; break;
+    default: break;
+    }
+    const QSerialPort::StopBits stop = s.stopBits == 2 ? QSerialPort::TwoStop
+                                     : s.stopBits == 3 ? QSerialPort::OneAndHalfStop
+                                                       : QSerialPort::OneStop;
+    return {s.baud, parity, static_cast<QSerialPort::DataBits>(s.dataBits), stop};
+}
 
 // The serial device of the program: a QSerialPort, with the traps of the serial layer
 // handled here so the control above stays plain.
@@ -43,7 +67,8 @@
     OpenResult open(const QString& deviceName, const SerialLineSettings& settings) override
     {
         port_.setPortName(deviceName);
-        if (!applySettings(settings)) {
+        const PortSettings wanted = toPortSettings(settings);
+        if (!writeSettings(wanted)) {
             lastError_ = port_.errorString();
             return OpenResult::Failed;
         }
@@ -63,8 +88,9 @@
             return OpenResult::Failed;
         }
         // Settings given before open are applied by open(); apply again so a device
-        // that refuses one is noticed now.
-        if (!applySettings(settings)) {
+        // that refuses one is noticed now. All of them are written, since the port
+        // already reports these values as its own.
+        if (!writeSettings(wanted)) {
             lastError_ = port_.errorString();
             port_.close();
             return OpenResult::Failed;
@@ -80,7 +106,24 @@
     }
 
     bool isOpen() const override { return port_.isOpen(); }
-    bool configure(const SerialLineSettings& settings) override { return applySettings(settings); }
+
+    // All or nothing: a device that refuses one setting goes back to those it had.
+    bool configure(const SerialLineSettings& settings) override
+    {
+        const PortSettings before = currentSettings();
+        if (changeSettings(toPortSettings(settings)))
+            return true;
+        // A port that closed itself over the failure has no line to restore, and the
+        // handler of its error has kept the reason.
+        if (!port_.isOpen())
+            return false;
+        lastError_ = port_.errorString();
+        if (!restoreSettings(before) && port_.isOpen())
+            lastError_ += QStringLiteral("; the earlier settings are not restored");
+        port_.clearError();
+        return false;
+    }
+
     qint64 bytesAvailable() const override { return port_.bytesAvailable(); }
     qint64 bytesToWrite() const override { return port_.bytesToWrite(); }
     QByteArray read(qint64 maxBytes) override { return port_.read(maxBytes); }
@@ -147,22 +190,36 @@
         return ::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
     }
 
-    bool applySettings(const SerialLineSettings& s)
-    {
-        QSerialPort::Parity parity = QSerialPort::NoParity;
-        switch (s.parity) {
-        case 'o': parity = QSerialPort::OddParity; break;
-        case 'e': parity = QSerialPort::EvenParity; break;
-        case 'm': parity = QSerialPort::MarkParity; break;
-        case 's': parity = QSerialPort::SpaceParity; break;
-        default: break;
-        }
-        const QSerialPort::StopBits stop = s.stopBits == 2 ? QSerialPort::TwoStop
-                                         : s.stopBits == 3 ? QSerialPort::OneAndHalfStop
-                                                           : QSerialPort::OneStop;
-        return port_.setBaudRate(s.baud) && port_.setParity(parity)
-            && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-            && port_.setStopBits(stop);
+    PortSettings currentSettings() const
+    {
+        return {port_.baudRate(), port_.parity(), port_.dataBits(), port_.stopBits()};
+    }
+
+    // Writes every setting, whatever the port has now; stops at the first refusal.
+    bool writeSettings(const PortSettings& s)
+    {
+        return port_.setBaudRate(s.baud) && port_.setParity(s.parity)
+            && port_.setDataBits(s.dataBits) && port_.setStopBits(s.stopBits);
+    }
+
+    // Writes the settings in which the port differs from `s`; stops at the first refusal.
+    bool changeSettings(const PortSettings& s)
+    {
+        return (port_.baudRate() == s.baud || port_.setBaudRate(s.baud))
+            && (port_.parity() == s.parity || port_.setParity(s.parity))
+            && (port_.dataBits() == s.dataBits || port_.setDataBits(s.dataBits))
+            && (port_.stopBits() == s.stopBits || port_.setStopBits(s.stopBits));
+    }
+
+    // Writes every setting back, the refused one too, since the device may have taken a
+    // part of it. One that fails does not keep the others from being restored.
+    bool restoreSettings(const PortSettings& s)
+    {
+        bool ok = port_.setBaudRate(s.baud);
+        ok = port_.setParity(s.parity) && ok;
+        ok = port_.setDataBits(s.dataBits) && ok;
+        ok = port_.setStopBits(s.stopBits) && ok;
+        return ok;
     }
 
     // The kernel counts break, framing, parity and overrun conditions of a real UART;
@@ -289,8 +346,10 @@
     if (!ParseSerialSettings(text, parsed))
         return fail(kCommErrInvalidValue, QStringLiteral("Invalid property value"));
     if (PortOpen() && !device_->configure(parsed)) {
+        // Read before the event: its handler may close the port, which drops the device.
+        const QString reason = device_->errorText();
         raiseEvent(comEventDCB);
-        return fail(kCommErrInvalidValue, device_->errorText());
+        return fail(kCommErrInvalidValue, reason);
     }
     settings_ = parsed;
     settingsText_ = text;
